The stand-in server's usual answers accept every LOGIN, and the lines that bring a game to the own player's turn are written for connection 0 and user number 5 only. As a result, the tests cannot easily play a session that is refused, or one that is lost in mid-game and followed by another. Please let a test have logins refused for a taken name and bring a game to the own turn on whichever connection it likes. Add cases for a name refused twice, a game lost in the own turn, and a refusal right after a lost session.

The fixture's Answer is what stands for the server's normal behaviour. For a line that starts with "LOGIN " it sends "LOGIN:" and the id, with no condition. A test that wants a refusal has to bypass Answer and write its own branch, including the bookkeeping for how many attempts to refuse. The refused login is a main path of the client, so it should be as easy to ask for as the accepted one.

The second weakness is in the passage test. Its onLine handler seats bob and then sends six lines that lead to the own turn in a room, each of them ending in ":5" and each sent on connection 0. That staging is exactly what a test of a game lost in mid-turn needs, but it needs it twice: once for the first session and once for the session after the new login, which has another connection and another user number.

I want three situations covered. In the first, the server refuses the name twice and then accepts it. In the second, the connection goes away while the own player may suggest, with no computer player involved, and the next session plays a game of its own. In the third, a session is lost and the server still holds the old name, so the next login is refused before a later one succeeds. The third is the most realistic, because a server may notice a dead connection later than the client does.

For the refusal I choose a counter in the fixture, refusals, which Answer consumes. With refusals at 0, a "LOGIN " line for id 5 gives "LOGIN:5", exactly as now. With refusals at 1, the same line gives "ERR SAMENAME" and leaves the counter at 0, so the following LOGIN gets its number. The existing tests never set the counter, so their answers stay the same.

A boolean would be simpler, but then the test would have to switch it off from inside a callback at the right moment. A counter expresses "refuse twice, then accept" before the client starts, and it also lets a test set it in the middle, just before the connection is lost. "ERR SAMENAME" is the line I use because the client has handling for that refusal, as TRefusal with its rfSameName shows. I leave the other refusals out, because they probably end the program instead of bringing the dialog back.

For the staging I move the seven lines into BeginOwnTurn, which takes the connection and the id and appends the suffix itself. Called with 0 and 5 it sends "TURN 0:5" on connection 0, the same bytes in the same order as the passage test sends now. Called with 1 and 9 it sends "TURN 0:9" on connection 1, which the present lines cannot do. The condition the passage test waits for, an enabled SuiriButton and a walk place of 2, becomes AtOwnTurn, so that both tests mean the same thing by it.

The first test's long condition, user number 9, room 1 and one player, is also what two of the new cases wait for. I give it a name, AtTable, with the id as its parameter. The first test then waits for AtTable(9), which has the same three comparisons, so that check is neither looser nor tighter than before.

Losing a connection needs some care. If the server closes a TCP socket while it still has unread bytes from the client, the client may see a reset and not an orderly end. WinSocket.h says that an error on a connection delivers the disconnect event and then the error event, and the client may well show a message for the latter. My cases count message boxes, so the helper Lose drains the event loop before it drops the connection. The drop then happens at a quiet point.

I count lines through a small Count helper, because the cases need the number of LOGIN lines over all connections as well as the number of SUIRISTART lines on one. The passage test computes the second figure by hand with count_if over received[0]. Count("SUIRISTART", 0) gives the same number there, and the expected value stays 1. A connection number that does not exist simply counts as 0, so a failing case reports a wrong number and does not index out of range.

The dialog itself deserves one more check. SendLogin is documented to send LOGIN only while the client is not logged in, so a dialog that opens before the old session has been cleared would be a mistake. RunModal in the fixture already sees every login dialog, so there I also count the dialogs that open while the game's state is anything but gsOffline. The new cases expect that count to be 0.

With two refusals, the expected figures follow from the sequence: three dialogs, two message boxes and three LOGIN lines, after which the player sits at the table as user number 9. I do not assert how many connections this takes. The header comments suggest that a refused connection is given up, but the case is about the player getting back in, and Answer replies on whichever connection the line came on.

For the game lost in the own turn, the first session is user number 5 and the second is user number 9. After the loss I wait until the client has number 9 and is at its own turn again, then press SuiriButton. The SUIRISTART line must arrive once on connection 1 and not at all on connection 0. This shows that the new session can really be played, which is a stronger statement than only checking that the old game has gone. A plain loss after login brings no message box in the first test, so I expect none here either.

For the refusal after a loss, I wait for the table as number 5, set refusals to 1 and lose the connection. The expected result is three dialogs, one message box and three LOGIN lines, with the client at the table as number 9 and in the state gsNoGame. The single box belongs to the refusal, so this case also tells the two kinds of ending apart.

I stay away from details that these headers do not settle, such as the text of the refusal's message, whether an open picker closes with the session, or what the card hand holds after a second deal. Those would need a look at the client's own code first. Every new wait prints Trace on failure, which shows the dialogs, the boxes and the lines of each connection, and that is probably enough to find out where a session went wrong.

@@ -110,14 +110,23 @@
     Main().RunModal = [this](QDialog& dlg) {
       if (!dynamic_cast<client::TLoginDialog*>(&dlg)) return 2;
       ++dialogs;
+      if (Main().Game.State() != client::gsOffline) ++dialogsLoggedIn;
       if (onDialog) onDialog();
       return 1;
     };
   }
   client::TKestClientForm& Main() { return app->Main(); }
   // The login and the room: the server's usual answers, for user number id.
+  // While refusals are left, a login is refused instead: its name is taken.
   void Answer(int conn, const std::string& line, int id) {
-    if (StartsWith(line, "LOGIN ")) server.Send(conn, "LOGIN:" + std::to_string(id));
+    if (StartsWith(line, "LOGIN ")) {
+      if (refusals > 0) {
+        --refusals;
+        server.Send(conn, "ERR SAMENAME");
+      } else {
+        server.Send(conn, "LOGIN:" + std::to_string(id));
+      }
+    }
     if (line == "CHROOM 1:" + std::to_string(id)) {
       server.Send(conn, "CHROOM 1," + BS + "anna" + BS + ":" + std::to_string(id));
       server.Send(conn, "ADDUSER " + BS + "anna" + BS + ",1," + BS + "face_a" + BS + "," + std::to_string(id) +
@@ -133,6 +142,36 @@
     }
     return t;
   }
+  // A game with bob (user number 6) in seat 1: the own player, user number
+  // id in seat 0, stands in room 1 and its turn begins.
+  void BeginOwnTurn(int conn, int id) {
+    const std::string to = ":" + std::to_string(id);
+    server.Send(conn, "ADDUSER " + BS + "bob" + BS + ",1," + BS + "f" + BS + ",6,0" + to);
+    for (const char* l : {"START 1,0", "CARD 3,12,21,35", "TURN 0", "INROOM 0,1,0", "TURN 1", "TURN 0"})
+      server.Send(conn, l + to);
+  }
+  // The client has come as far as BeginOwnTurn leads.
+  bool AtOwnTurn() { return Main().SuiriButton->isEnabled() && Main().Game.Walk().place == 2; }
+  // Logged in as user number id and alone at the table in room 1.
+  bool AtTable(int id) {
+    const client::TGameCore& game = Main().Game;
+    return game.MyUserId() == id && game.LocalUser().GetRoom() == 1 && game.PlayerCount() == 1;
+  }
+  // Drops the connection once what the client has sent is read: unread bytes
+  // could turn the close into an error on the client's side.
+  void Lose(int conn) {
+    testloop::Drain();
+    server.Drop(conn);
+  }
+  // The lines received that start with prefix, on connection conn (-1: on all).
+  int Count(const std::string& prefix, int conn = -1) const {
+    int n = 0;
+    for (size_t c = 0; c < server.received.size(); ++c) {
+      if (conn >= 0 && size_t(conn) != c) continue;
+      for (const std::string& l : server.received[c]) n += StartsWith(l, prefix) ? 1 : 0;
+    }
+    return n;
+  }
   bool WaitFor(const std::function<bool()>& pred) { return testloop::WaitUntil(pred, 20000); }
 
   StandInServer server;
@@ -140,6 +179,8 @@
   std::unique_ptr<client::TClientApp> app;
   std::vector<std::string> boxes;
   int dialogs = 0;
+  int dialogsLoggedIn = 0;  // login dialogs opened before the old session was gone
+  int refusals = 0;         // logins that Answer still refuses
   std::function<void()> onDialog;
 };
 
@@ -174,9 +215,7 @@
   };
   Main().ShowConnectDialog();
   ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1 && !server.open[0]; }));
-  ASSERT_TRUE(WaitFor([&] {
-    return Main().Game.MyUserId() == 9 && Main().Game.LocalUser().GetRoom() == 1 && Main().Game.PlayerCount() == 1;
-  })) << Trace();
+  ASSERT_TRUE(WaitFor([&] { return AtTable(9); })) << Trace();
   EXPECT_FALSE(scriptsAtDialog);  // the dialog opened after the wait for scripts
   EXPECT_EQ(Main().ScriptHost()->RunningMask(), 0);
   EXPECT_EQ(dialogs, 2);
@@ -196,11 +235,7 @@
   NewApp();
   server.onLine = [&](int conn, const std::string& line) {
     Answer(conn, line, 5);
-    if (line == "CHROOM 1:5") {
-      server.Send(0, "ADDUSER " + BS + "bob" + BS + ",1," + BS + "f" + BS + ",6,0:5");
-      for (const char* l : {"START 1,0:5", "CARD 3,12,21,35:5", "TURN 0:5", "INROOM 0,1,0:5", "TURN 1:5", "TURN 0:5"})
-        server.Send(0, l);
-    }
+    if (line == "CHROOM 1:5") BeginOwnTurn(0, 5);
     if (StartsWith(line, "SUIRISTART ")) server.Send(0, "SUIRISTART 0,1:5");
     if (StartsWith(line, "SUIRI ")) {
       server.Send(0, "SUIRI 0,1,2,3:5");
@@ -209,7 +244,7 @@
     if (StartsWith(line, "INROOM 5,0")) server.Send(0, "INROOM 0,5,0:5");
   };
   Main().ShowConnectDialog();
-  ASSERT_TRUE(WaitFor([&] { return Main().SuiriButton->isEnabled() && Main().Game.Walk().place == 2; })) << Trace();
+  ASSERT_TRUE(WaitFor([&] { return AtOwnTurn(); })) << Trace();
   Main().SuiriButton->click();
   client::TCardSelForm* picker = Main().Forms().cardSelForm;
   ASSERT_TRUE(WaitFor([&] { return picker->isVisible(); })) << Trace();
@@ -222,10 +257,65 @@
   EXPECT_FALSE(Main().SuiriButton->isEnabled());
   Main().SuiriButton->click();
   testloop::Drain();
-  const std::vector<std::string>& got = server.received[0];
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return StartsWith(l, "SUIRISTART"); }),
-            1)
-      << Trace();
+  EXPECT_EQ(Count("SUIRISTART", 0), 1) << Trace();
+}
+
+// A name the server refuses twice: each refusal shows its message and brings
+// the dialog back, and the login it accepts at last leads to the table.
+TEST_F(StandIn, ARefusedNameBringsTheDialogBackUntilTheLoginIsAccepted) {
+  NewApp();
+  refusals = 2;
+  server.onLine = [&](int conn, const std::string& line) { Answer(conn, line, 9); };
+  Main().ShowConnectDialog();
+  ASSERT_TRUE(WaitFor([&] { return AtTable(9); })) << Trace();
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(dialogs, 3) << Trace();
+  EXPECT_EQ(dialogsLoggedIn, 0);
+  EXPECT_EQ(boxes.size(), 2u) << Trace();
+  EXPECT_EQ(Count("LOGIN "), 3) << Trace();
+  EXPECT_EQ(Main().Game.State(), client::gsNoGame);
+  EXPECT_FALSE(Main().StartButton->isHidden());
+}
+
+// The connection drops in the own turn of a game without computer players:
+// the next session plays a game of its own, and its lines go to the new
+// connection.
+TEST_F(StandIn, AfterAGameLostInTheOwnTurnTheNextSessionPlays) {
+  NewApp();
+  server.onLine = [&](int conn, const std::string& line) {
+    const int id = conn == 0 ? 5 : 9;
+    Answer(conn, line, id);
+    if (line == "CHROOM 1:" + std::to_string(id)) BeginOwnTurn(conn, id);
+  };
+  Main().ShowConnectDialog();
+  ASSERT_TRUE(WaitFor([&] { return Main().Game.MyUserId() == 5 && AtOwnTurn(); })) << Trace();
+  Lose(0);
+  ASSERT_TRUE(WaitFor([&] { return Main().Game.MyUserId() == 9 && AtOwnTurn(); })) << Trace();
+  EXPECT_EQ(dialogs, 2) << Trace();
+  EXPECT_EQ(dialogsLoggedIn, 0);
+  EXPECT_TRUE(boxes.empty()) << Trace();
+  EXPECT_EQ(Count("LOGIN ", 1), 1) << Trace();
+  Main().SuiriButton->click();
+  ASSERT_TRUE(WaitFor([&] { return Count("SUIRISTART", 1) == 1; })) << Trace();
+  EXPECT_EQ(Count("SUIRISTART", 0), 0) << Trace();
+}
+
+// The server still holds the lost session's name when the client comes back:
+// one refusal with its message, then the login works.
+TEST_F(StandIn, ARefusalAfterALostSessionStillLeadsBackToTheTable) {
+  NewApp();
+  server.onLine = [&](int conn, const std::string& line) { Answer(conn, line, conn == 0 ? 5 : 9); };
+  Main().ShowConnectDialog();
+  ASSERT_TRUE(WaitFor([&] { return AtTable(5); })) << Trace();
+  EXPECT_TRUE(boxes.empty()) << Trace();
+  refusals = 1;
+  Lose(0);
+  ASSERT_TRUE(WaitFor([&] { return AtTable(9); })) << Trace();
+  EXPECT_EQ(dialogs, 3) << Trace();
+  EXPECT_EQ(dialogsLoggedIn, 0);
+  EXPECT_EQ(boxes.size(), 1u) << Trace();  // the refusal's, none for the loss
+  EXPECT_EQ(Count("LOGIN "), 3) << Trace();
+  EXPECT_EQ(Main().Game.State(), client::gsNoGame);
 }
 
 }  // namespace
